A sample description can hold several documents, and a document several tables, but the tests barely check that. The malformed cases for rows and columns use a single document with one table, and the exchange cases can only build the first document described. A statement credited to the wrong document or table, or a line number that restarts at a later document, could slip through. Please add cases with more than one document or table, covering parse errors, refused cells, exchange accounts, writing, protection and the template list lines. Existing checks must stay as they are.

The description format is line based, and a statement such as "column", "row" or "protected" does not say which document or table it means. It belongs to whatever came before it. The interesting mistakes in such a parser are therefore mistakes of ownership: a column taken by the wrong table, a protected mark that spreads, or a line number counted from the wrong place. A description with one document and one table cannot show any of them, because there is only one possible owner.

The malformed cases around "columns must come before the rows" have exactly that shape. The row with too many cells is checked against the only table there is, and the column placed too late follows the rows of that same table. If the parser compared a row with the first table instead of the current one, these cases would still pass.

I add two entries to that table. In the first, b.qv2 starts after a.qv2 already has a table, and its "column" on line 5 must still be refused as standing before the first table. In the second, table A has two columns and table C has one, so "row 1 | 2" on line 7 must be refused as having more cells than columns. A parser that looked at table A would accept that row, since two cells fit there.

The exchange cases need a change to the loop as well as new entries. The loop calls samples.Build(0), so a described document that is not the first is never built. Take a description where a plain b.qv2 comes first and a 100.130 document follows with "exchange 6800 6950". Under the present lines the plain document is built, which has no exchange accounts to look up, so GetError() would most likely stay empty and the expected text "line 6: the chart has no account 6950" would never appear.

I make the loop build the document at GetDocumentCount() - 1. For that input the index is 1, the document with the chart is built, and the missing account is reported with line 6. For a description with one document the count is 1 and the index is 0, so those cases build what they build today. When Parse fails, the index expression is not evaluated at all and the document stays null, as the comment above it says.

An alternative is a column in the case table that gives the index to build. I decide against it because every entry would have to carry a number that is nearly always 0, and the last document is the natural subject of a case whose earlier documents only set the scene. The other new exchange entry puts a plain document after one of kind 100.130 and expects the message about needing a file kind on line 3, so the kind must be that of the current document.

For refused cells I want a separate test instead of a longer version of the existing one, because the point is different. Its description has 20240229 in a.qv2, which is a real day, and 20240229 followed by 20240230 in b.qv2. Build(0) must give a document, Build(1) must give none, and the error must name line 10 and column Day. Day is the second column of b.qv2, so the test also pins that the right column is named when the cell is not the first in its row.

That test also calls WriteAll and expects it to fail without leaving b.qv2 behind. I deliberately make no check on a.qv2 there. Whether a sound document ahead of a refused one is written is a decision about WriteAll, and nothing I rely on settles it firmly enough to be pinned here.

The successful side of writing gets its own test: two plain documents, the count, both file names in the order described, and both files present afterwards. It writes to a subfolder that does not exist beforehand, because the interface of SampleDescription promises that the folder is made when missing. An assertion first confirms that the subfolder is absent, so the test cannot pass on a folder that was already there.

For tables within one document, I describe Items with two rows and "protected", then Notes with one row and no such mark. Items is fetched with GetTable(100), the id the first table gets. For Notes I use FindUnitByXmlName, since I would rather not fix a number for later tables in a test about ownership. The checks are that Items alone is protected, that the row counts are 2 and 1, and that row 8 is read back from column 1010. The same description shows that the columns of a second table may follow the rows of the first.

The template list needs a case with several entries. One description declares CH and DE, with DE standing between documents, and has two examples with a plain document between them. IsExample must answer true, false, true, and the list must have two country lines and two example lines. The title "Company with VAT" has no comma, so its line carries it without quotes: "100,110,,Company with VAT,two.qv2,DE". No file has to be written for this, because the lines come from the parsed description alone.

All expected messages reuse the wording that the neighbouring cases already hold, with only the line numbers differing, and those follow from counting the lines of each input. The parsed texts are asserted with GetError() as the failure message, so a rejected description explains itself. No existing check is dropped or loosened, and only the test code changes.

@@ -33,6 +33,10 @@
         {"document a.qv2\ntable A A\ncolumn A string\nrow 1 | 2\n", "line 4: more cells than columns"},
         {"document a.qv2\ntable A A\ncolumn A string\nrow 1\ncolumn B string\n",
          "line 5: columns must come before the rows"},
+        {"document a.qv2\ntable A A\ncolumn A string\ndocument b.qv2\ncolumn B string\n",
+         "line 5: \"column\" before the first table"},
+        {"document a.qv2\ntable A A\ncolumn A string\ncolumn B string\ntable C C\ncolumn C string\nrow 1 | 2\n",
+         "line 7: more cells than columns"},
         {"# comment\ndocument a.qv2\nsheet A\n", "line 3: unknown statement \"sheet\""},
     };
     for (const auto& c : cases) {
@@ -51,6 +55,37 @@
     EXPECT_EQ(samples.GetError(), "line 4: \"20240230\" does not fit column Day");
     EXPECT_FALSE(samples.WriteAll(folder_.string()));
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.qv2")));
+}
+
+// Lines are counted through the whole description, not from each document, and a.qv2 still builds:
+// only the last row of b.qv2 holds a day that does not exist.
+TEST_F(SampleDescriptionTest, ARefusedCellStopsOnlyTheDocumentThatHoldsItFromBuilding) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse("document a.qv2\ntable A A\ncolumn Day date\nrow 20240229\n"
+                              "document b.qv2\ntable B B\ncolumn Item string\ncolumn Day date\n"
+                              "row Chairs | 20240229\nrow Desks | 20240230\n"))
+        << samples.GetError();
+    EXPECT_NE(samples.Build(0), nullptr) << samples.GetError();
+    EXPECT_EQ(samples.Build(1), nullptr);
+    EXPECT_EQ(samples.GetError(), "line 10: \"20240230\" does not fit column Day");
+    EXPECT_FALSE(samples.WriteAll(folder_.string()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("b.qv2")));
+}
+
+// The folder is missing at first; WriteAll makes it.
+TEST_F(SampleDescriptionTest, EveryDescribedDocumentIsWrittenUnderItsName) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse("document a.qv2\ntable A A\ncolumn A string\nrow 1\n"
+                              "document b.qv2\ntable B B\ncolumn B string\nrow 2\n"))
+        << samples.GetError();
+    ASSERT_EQ(samples.GetDocumentCount(), 2);
+    EXPECT_EQ(samples.GetFileName(0), "a.qv2");
+    EXPECT_EQ(samples.GetFileName(1), "b.qv2");
+    const std::filesystem::path made = folder_ / "made";
+    ASSERT_FALSE(std::filesystem::exists(made));
+    ASSERT_TRUE(samples.WriteAll(made.string())) << samples.GetError();
+    EXPECT_TRUE(std::filesystem::exists(made / "a.qv2"));
+    EXPECT_TRUE(std::filesystem::exists(made / "b.qv2"));
 }
 
 // The first table gets id 100, and its columns get ids 1010 and 1020 in the order given, so Doc
@@ -82,6 +117,28 @@
     EXPECT_EQ(TextToUtf8(doc->GetHeader1()), "Number");
 }
 
+// Rows and "protected" belong to the table they follow, and the columns of the second table may
+// come after the rows of the first.
+TEST_F(SampleDescriptionTest, EachTableKeepsItsOwnRowsAndProtection) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse("document a.qv2\ntable Items Item list\ncolumn Doc string\nrow 7\nrow 8\nprotected\n"
+                              "table Notes Note list\ncolumn Text string\nrow First\n"))
+        << samples.GetError();
+    std::unique_ptr<OrvCartella> document = samples.Build(0);
+    ASSERT_NE(document, nullptr);
+    ODTabDati* items = document->GetTable(100);
+    ASSERT_NE(items, nullptr);
+    auto* notes = dynamic_cast<ODTabDati*>(document->FindUnitByXmlName(Utf8ToText("Notes"), true));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(items->IsProtectedTable());
+    EXPECT_FALSE(notes->IsProtectedTable());
+    EXPECT_EQ(items->GetRowCount(), 2);
+    EXPECT_EQ(notes->GetRowCount(), 1);
+    CStringW cell;
+    items->GetCellText(1, 1010, cell);
+    EXPECT_EQ(TextToUtf8(cell), "8");
+}
+
 // An example needs a kind that File > New offers (none given, or 100.140, fails), letter codes
 // separated by single semicolons, and a title without quotes.
 TEST_F(SampleDescriptionTest, ExamplesAreOfAnOfferedKindWithCodesAndATitle) {
@@ -107,6 +164,25 @@
     }
 }
 
+// A country may be declared between documents; a title without a comma is listed without quotes.
+TEST_F(SampleDescriptionTest, TheListHasALineForEachCountryAndExample) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse("country CH Switzerland\ndocument one.qv2 100.110\nexample CH;ENU Company\ncurrency CHF\n"
+                              "country DE Germany\ndocument plain.qv2\ntable A A\ncolumn A string\n"
+                              "document two.qv2 100.110\nexample DE Company with VAT\ncurrency EUR\n"))
+        << samples.GetError();
+    EXPECT_TRUE(samples.IsExample(0));
+    EXPECT_FALSE(samples.IsExample(1));
+    EXPECT_TRUE(samples.IsExample(2));
+    std::vector<std::string> countries, examples;
+    samples.AddTemplateListLines(countries, examples);
+    const std::vector<std::string> expectedCountries{"COUNTRY,CH,Switzerland", "COUNTRY,DE,Germany"};
+    const std::vector<std::string> expectedExamples{"100,110,,Company,one.qv2,CH;ENU",
+                                                    "100,110,,Company with VAT,two.qv2,DE"};
+    EXPECT_EQ(countries, expectedCountries);
+    EXPECT_EQ(examples, expectedExamples);
+}
+
 // WriteExamples writes only the documents that carry an example line, so plain.qv2 stays
 // unwritten.
 TEST_F(SampleDescriptionTest, ExamplesAreWrittenAloneAndTheirListOffersThem) {
@@ -156,13 +232,19 @@
          "line 2: exchange needs a double-entry file kind with foreign currencies"},
         {"document a.qv2 100.130\ncurrency CHF\nexchange 6800 6950\n" + std::string(kChart),
          "line 3: the chart has no account 6950"},
+        {"document b.qv2\ntable A A\ncolumn A string\n"
+         "document a.qv2 100.130\ncurrency CHF\nexchange 6800 6950\n" + std::string(kChart),
+         "line 6: the chart has no account 6950"},
+        {"document b.qv2 100.130\ndocument a.qv2\nexchange 6800 6900\n",
+         "line 3: \"exchange\" needs a document of a file kind"},
     };
     for (const auto& c : cases) {
         SampleDescription samples;
         std::unique_ptr<OrvCartella> document;
         // Build runs only after Parse succeeds, so the error comes from whichever stage stopped,
         // and the document stays null when Parse fails.
-        if (samples.Parse(c.text)) document = samples.Build(0);
+        // The last document described is the one with the exchange line.
+        if (samples.Parse(c.text)) document = samples.Build(samples.GetDocumentCount() - 1);
         EXPECT_EQ(samples.GetError(), c.error) << c.text;
         if (!c.error.empty()) {
             EXPECT_EQ(document, nullptr) << c.text;
